In the printed settings report, a channel-table text wider than its column runs into the next column, or past the page margin in the last one, so both values become hard to read. Please print such a text in a smaller type so that it stays inside its column, but never below 7 points. A text still too wide at 7 points is printed whole at that size. Texts that fit today must keep their 12 point size, and every position must stay as it is.

The table loop prints every cell with `PrintInLeft` at `columnLeft[c]`, in 宋体 bold, with the size fixed at 12. Nothing there looks at how long the text is. The positions in `columnLeft` were chosen for the widest expected text of each column, and the comment above them gives two widths: 2.1 cm for "450.10000" and 1.7 cm for a four-character title. The gaps between columns are only about 0.2 to 0.35 cm, so a text slightly longer than expected already overprints its neighbour.

Such texts are possible because a cell is a plain `QString`, and `setCell` takes one without stating any length limit. Longer values probably come from typed input or loaded files, though which of those paths restrict the length still has to be checked. The report should cope with whatever the working copy holds, since a printed sheet cannot be scrolled or widened afterwards.

Moving the columns is not a good answer. They already span the sheet from 5 cm to near 19.9 cm, so widening one column takes room from another, and it would shift reports that print well today. Cutting the text would hide part of a setting, which is worse than small type. I therefore reduce the size for the affected cell alone, one point at a time from 12, until the text fits. Shrinking a whole column because of one long cell would change fifteen or more good cells for no benefit.

The size choice needs a width. `PageScript` accepts a text width function but offers no way to ask for a measurement, so I estimate the width in this code. The two widths in the comment are enough to calibrate it: a character outside ASCII counts as one em, and an ASCII character counts as 0.55 em in bold. At 12 points this gives about 2.10 cm for "450.10000" and about 1.69 cm for four Chinese characters, which agrees with the comment. Real font metrics would be more exact, but they would make the chosen size depend on the fonts installed on the machine.

The available room runs from the column's left edge to 0.1 cm before the next one, and the last column ends at the page margin, 20 cm. In the first frequency column that is 8.5 minus 6.2, or 2.3 cm. "450.10000" therefore stays at 12. "450.1000000" is about 2.56 cm wide at 12 points, so today it ends near 8.76 cm, beyond the next column's start at 8.6 cm. With the new rule 11 points still gives about 2.35 cm, and 10 points gives about 2.13 cm, so it prints at 10. In the column at 16.9 cm, "12.5kHz" ends near 18.53 cm today, past 18.2 cm, and it drops to 8 points.

The reduction stops at 7 points because smaller bold Chinese type is hard to read. Twenty ASCII characters in the first frequency column still need about 2.7 cm at that size, so they overrun, but less than before and with no character lost. An empty text has zero width and stays at 12. The titles row goes through the same rule, and four-character titles fit at 12 even in the last column, where the room is 1.8 cm. A reduced text keeps its top position, so it sits slightly high in its row, which I accept.

A test should pin that "450.10000" is written at 12 and "450.1000000" at 10 in the same column, that an overlong text is written complete at 7, and that the last column is held to the margin. It should also check that neighbouring cells keep their size and position. The comment on the declaration of `writeReport` describes the cells as 12 bold, so it deserves a follow-up sentence about long texts.

@@ -13,6 +13,12 @@
     QString text;
 };
 
+constexpr int tableSize = 12; // points
+constexpr int smallestTableSize = 7; // points; smaller bold Chinese type is hard to read
+constexpr double tableRight = 20.0; // cm, the sheet's 1 cm margin
+constexpr double columnGap = 0.1; // cm kept free before the next column
+constexpr double cmPerPoint = 2.54 / 72;
+
 // Left edge of each channel-table column, cm. The table starts at 5 cm as it always
 // did; the steps follow the widest text of each column in 宋体 12 bold (a frequency
 // "450.10000" 2.1 cm, a four-character title 1.7 cm) with about 0.2 to 0.35 cm between
@@ -20,10 +26,34 @@
 // 21 cm sheet. One step for all columns cannot fit the eight columns beside each other.
 constexpr double columnLeft[ChannelTable::Columns] = {5.0, 6.2, 8.6, 11.0, 13.0, 15.0, 16.9, 18.2};
 
+// Estimated width of a text in 宋体 bold, cm: a Chinese character takes one em, an ASCII
+// character 0.55 em, which gives the widths named above at 12 points.
+double cellTextWidth(const QString &text, int size)
+{
+    double ems = 0;
+    for (const QChar ch : text)
+        ems += ch.unicode() < 0x80 ? 0.55 : 1.0;
+    return ems * size * cmPerPoint;
+}
+
+// The largest size, from tableSize down to smallestTableSize, at which the text stays
+// inside its column; smallestTableSize when none does.
+int cellSize(int column, const QString &text)
+{
+    const bool last = column + 1 == ChannelTable::Columns;
+    const double right = last ? tableRight : columnLeft[column + 1] - columnGap;
+    const double room = right - columnLeft[column];
+    int size = tableSize;
+    while (size > smallestTableSize && cellTextWidth(text, size) > room)
+        --size;
+    return size;
+}
+
 } // namespace
 
 // The printed report is Chinese whatever language the windows speak, like the files:
-// its texts are not written with tr() and its values are printed as kept.
+// its texts are not written with tr() and its values are printed as kept. A table text
+// too wide for its column is printed smaller, never cut.
 Status writeReport(const PageScript &script, const WorkingCopy &wc)
 {
     using L = WorkingCopy::List;
@@ -53,8 +83,11 @@
 
     const QString songTi = QStringLiteral("宋体");
     for (int r = 0; r < ChannelTable::Rows; ++r)
-        for (int c = 0; c < ChannelTable::Columns; ++c)
-            if (const Status s = script.PrintInLeft(columnLeft[c], 7 + 0.5 * r, wc.cell(r, c), songTi, 12, true); !s)
+        for (int c = 0; c < ChannelTable::Columns; ++c) {
+            const QString text = wc.cell(r, c);
+            const int size = cellSize(c, text);
+            if (const Status s = script.PrintInLeft(columnLeft[c], 7 + 0.5 * r, text, songTi, size, true); !s)
                 return s;
+        }
     return {};
 }
